Appending to the log and setting it aside both wait for the file's lock with no time limit. If another copy of the program is suspended while it holds that lock, every other copy that logs to the same file hangs in its next log call for as long as the holder stays suspended. Logging should not be able to stop the program like that. After about five seconds of waiting for the lock, both operations should give up, leave the files as they are and return an error saying that the wait ran out. Shorter waits should still succeed.

`FileLock` takes its lock in the constructor with `::flock(fd_, LOCK_EX)` and repeats the call only on `EINTR`. That call blocks in the kernel until the holder lets go, and nothing limits how long that takes. Normally this is fine, because the lock is held for one append or one rotation. It goes wrong when the holder stops running without exiting, for example under SIGSTOP or in a debugger. The kernel releases the lock of a process that dies, but a suspended process keeps it.

Both `append` and `set_aside_if_current` construct the lock right after fetching the descriptor, so both can hang there. A log call is a side activity of the program, and an indefinite block in it is worse than a lost entry. Both functions already return `Result<bool>`, so an expired wait can be reported as an error without touching any declaration.

`flock` has no timeout parameter. One could arm a timer signal and let `EINTR` break the blocking call, but signal handlers and timers belong to the whole process, and this code should not claim them. The present loop also restarts on `EINTR`, so it would have to tell its own signal from others. A helper thread that blocks in `flock` would itself remain stuck. I therefore use `LOCK_EX | LOCK_NB` and try again after a pause until a deadline passes.

The pauses start at 1 ms and double up to 50 ms. Most holders finish almost immediately, so the early tries should be close together, while a long wait should not wake the process constantly. The deadline comes from `std::chrono::steady_clock`, so setting the system time neither shortens nor extends the wait. The limit is five seconds, which is generous for a lock that covers one entry or one rename, and still short enough for a user to sit through.

Suppose another copy holds the lock for 20 ms. Today the waiter wakes as soon as the lock is free, at about 20 ms. With the pauses, tries happen at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds, so the append proceeds about 11 ms later than before. Now suppose the holder is suspended for good. Today `flock` never returns. With the deadline, the tries continue at about 63 ms, 113 ms and then every 50 ms, and the first one that fails at or after five seconds ends the wait. The caller then gets "gave up waiting for the log file's lock after 5 seconds".

The order inside the loop matters. The lock is tried first and the clock is read only after a failed try. If the waiting process is itself suspended and resumes after its deadline, it still makes one more attempt, and it succeeds if the lock has become free meanwhile. Checking the clock first would report a timeout for a lock that nobody holds any more.

Not every failure of `flock` is a busy lock. At present any error other than `EINTR` ends the loop and the operation goes on without a lock, which probably keeps logging alive on filesystems that do not support `flock`. I keep that: only `EWOULDBLOCK` leads to waiting, and only an expired wait sets `timed_out_`. Turning the other errors into failures would stop logging where it works today, and that is a separate decision. The destructor can stay as it is, since `LOCK_UN` on a descriptor that holds no lock does nothing.

Both functions have to check `timed_out()` before anything else, because everything after that point relies on the lock. The result must be an error and not `false`: `false` means that the path no longer names this file, and a caller would probably respond by opening the path again, which does not help against a held lock. I use a plain text through `fail` instead of `os_error(ETIMEDOUT)`, because the system text for that code usually talks about a connection.

Two costs remain. Polling has no queue, so under heavy contention an unlucky waiter can be overtaken by others, although five seconds of tries makes losing every one of them unlikely. And while the holder stays suspended, each further log call waits its own five seconds, because the time limit belongs to a single lock attempt. That is slow, but the program keeps moving.

A test can open a second descriptor on the log, take `flock` on it and call `append`. It should get an error after about five seconds and find the file's contents unchanged. The same setup for `set_aside_if_current` should leave the log under its name and create nothing at `aside`. A third case should release the lock after a few hundred milliseconds and expect `append` to return true.

@@ -3,7 +3,9 @@
  * renaming, under an exclusive flock. Each of them first compares device and inode of the
  * descriptor with those of the path, after the lock is held, because the file may have been
  * renamed during the wait. A mismatch is reported as false, not as an error, and leaves the files
- * untouched.
+ * untouched. The wait for the lock is limited: when it runs out, both changes fail with an error
+ * and leave the files untouched as well, so a suspended process that holds the lock cannot hang
+ * the others for good.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/log_file_handle.h"
@@ -22,21 +26,55 @@
 namespace oxu {
 namespace {
 
+// How long one append or one rotation waits for the lock. A running holder needs it for a single
+// entry or rename, so a longer wait means that the holder is most likely suspended.
+constexpr std::chrono::seconds kLockWait{5};
+
+// The pauses between tries for the lock. The first is short, since most holders finish at once;
+// each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // An advisory lock on the whole file, held for one append or one rotation. Every copy of the
 // program takes it, so an append knows where it starts and a rotation sees no append half done.
+// The caller must check timed_out() before it touches the file.
 class FileLock {
   public:
     explicit FileLock(int fd) : fd_(fd) {
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        auto pause = kFirstPause;
+        // flock has no time limit of its own, hence the tries without blocking.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Anything but a busy lock will not pass by waiting; the work goes on unlocked then.
+            if (errno != EWOULDBLOCK)
+                return;
+            // Read after the try, so a process resumed past its deadline still tries once more.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timed_out_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
     ~FileLock() { ::flock(fd_, LOCK_UN); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // True when somebody else still held the lock at the end of the wait.
+    bool timed_out() const { return timed_out_; }
+
   private:
     int fd_;
+    bool timed_out_ = false;
 };
+
+std::unexpected<Error> lock_timeout() {
+    return fail("gave up waiting for the log file's lock after " +
+                std::to_string(kLockWait.count()) + " seconds");
+}
 
 int fd_of(std::intptr_t handle) {
     return static_cast<int>(handle);
@@ -85,6 +123,9 @@
 Result<bool> LogFileHandle::append(std::string_view entry, const std::filesystem::path& path) {
     const int fd = fd_of(handle_);
     const FileLock lock(fd);
+    // Not false, which would tell the caller that the path names another file.
+    if (lock.timed_out())
+        return lock_timeout();
     // The size read here, under the lock, is where this entry starts and what a failed write is
     // cut back to.
     struct stat before {};
@@ -132,6 +173,9 @@
                                                  const std::filesystem::path& aside) {
     const int fd = fd_of(handle_);
     const FileLock lock(fd);
+    // Without the lock, the rename could come in the middle of somebody's append.
+    if (lock.timed_out())
+        return lock_timeout();
     struct stat open_file {};
     struct stat named {};
     if (::fstat(fd, &open_file) != 0)
